CEffectMeshWriter::Write accepts meshes whose array sizes cannot be expressed by the counts it stores, and returns a damaged file as if all were well. This happens when meshes have different frame counts, when positions or texCoords hold an incomplete element, when the two index lists of a frame differ in length, and when sharedCounts is set but frames of one mesh differ in size. Write should return an empty vector in these cases, so that a tool notices the mistake before it saves the file. Output for consistent meshes must stay byte for byte the same.

Write stores counts first and array values afterwards, and a reader can only find the next value if the counts match what follows. The present code derives those counts from a few chosen places and never compares them with the rest of the input. Its own comments state the conditions: all meshes must have equally many frames, texCoordIndices must be as long as positionIndices, and with shared counts each further frame must have arrays of the same sizes as the first. Nothing enforces any of them.

The first gap is the frame count. The header receives meshes[0].frames.size(), while the loop over mesh.frames writes however many frames each mesh really has. If the first mesh has two frames and the second has one, the header says 2 and the second mesh supplies one. Whatever comes after that frame, or the end of the data, is then taken for the missing frame.

The second gap is not mentioned in the comments at all. The counts lambda divides positions.size() by 3 and texCoords.size() by 2, and integer division drops the remainder, whereas the loop over frame.positions stores every float. With 10 position floats the stored count is 3, which promises 36 bytes, but 40 bytes are written. The four extra bytes sit exactly where the first position index is expected, so every later value of the file is shifted by one.

The third gap is the index count. Only positionIndices.size() is stored, and that one number serves both index lists. If texCoordIndices is shorter, the following data is consumed as indices. If it is longer, the surplus is read as the beginning of the next frame or mesh, and in the very last frame it is merely left over at the end, which makes the mistake especially easy to miss.

The shared layout adds a fourth case. Take a first frame with 4 positions, 6 indices and 4 texture coordinates, and a second frame with 3 of each. The mesh stores 4, 6, 4, which promises 132 bytes per frame including the alpha. The second frame writes only 88 bytes, so a reader is 44 bytes off when it reaches the next mesh. In the per-frame layout the same two frames are perfectly fine, because each one carries its own counts.

I want Write to check the sizes before it stores the first byte and to return an empty vector when they do not fit. An empty vector is an unambiguous answer here, since every successful result begins with the ten characters of the layout name; even an empty list of meshes yields a header. A caller can therefore test the result with empty() and needs no additional parameter, and the declaration of Write stays as it is.

I considered repairing the input instead, by padding short lists or cutting long ones. That would invent geometry or lose it, and the author of the mesh would find out only by looking at the effect. Switching silently from the shared layout to the per-frame one would preserve the data, but the caller asked for a particular layout by passing sharedCounts, and a different layout name at the start of the file would be a surprise. Refusing is the only choice that neither alters the data nor hides the mistake.

Throwing an exception would also be possible, but this code reports a bad mesh file through its return value and not by throwing, so I stay with that style. An empty vector also behaves sensibly when a caller forgets to check it: there is no plausible-looking file, and loading zero bytes most probably fails at once.

The checks belong in small helpers in the unnamed namespace, next to the functions that put the values into the output. FrameCounts replaces the lambda, because the comparison of frames and the storing of counts must use the same calculation; two versions of it could drift apart. HasWholeArrays looks at one frame alone, and FitsLayout goes through all meshes and adds the conditions that span several frames or meshes. The nested types SFrame and SMesh are public, so free functions can take them.

The order of the checks in FitsLayout matters a little. FrameCounts drops remainders, so comparing counts proves equal array sizes only for frames that have already passed HasWholeArrays. The first frame of a mesh passes through the same loop before any other, so by the time a second frame is compared with it, both are known to consist of complete elements. An empty list never enters the loop, so meshes[0] is not evaluated there.

Meshes without frames have to keep working. If every mesh has zero frames, the frame counts agree and nothing else is inspected, so the result is the same header and names as before, with three zeros per mesh in the shared layout. If only some meshes have no frames, the counts differ and Write refuses. Frames with empty arrays are consistent too, because zero is divisible by 3 and by 2 and both index lists have length zero.

I deliberately limit the check to sizes. An index that points beyond the positions, or an alpha that makes no sense, still takes up exactly the bytes the counts promise, so the file keeps its structure and judging such values remains the reader's task. Tests probably also use Write to build files with bad values for the reader, and those should go on receiving real bytes. Names longer than their field are cut by PutChars as before.

Existing callers should not notice anything. Scene samples pass a single mesh in the default layout, and the mesh tests write two meshes in both layouts; as long as their arrays are consistent, they get the same bytes, because neither the order nor the calculation of the stored values changes. A test that builds an inconsistent mesh on purpose and expects the load to fail would probably still see a failure, now from empty input.

Tests should pin down each refusal separately: two meshes with 2 and 1 frames, 10 position floats, an odd number of texCoords floats, and index lists of different length, the last one both shorter and longer. The pair of frames with counts 4, 6, 4 and 3, 3, 3 deserves two assertions, one that the shared layout returns an empty vector and one that the per-frame layout returns a file that reads back with both frames. A last test should confirm that an empty list of meshes still yields a 19-byte header, so that nobody confuses that case with a refusal.

@@ -4,7 +4,8 @@
  * replaces the old content and looks up the textures. The file stores positions and texture
  * coordinates with separate index lists; reading expands them into plain vertices. Two layouts
  * exist, told apart by their first ten characters: one keeps the element counts in every frame,
- * the other once per mesh.
+ * the other once per mesh. The writer checks that the counts of the chosen layout describe the given
+ * arrays exactly, and returns no bytes at all when they do not.
  */
 #include "effect/EffectMesh.h"
 
@@ -83,6 +84,41 @@
 // mesh name of 40 characters is stored as 32, of which ReadMeshFile keeps 31.
 void PutChars(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The element counts of one frame in the order in which both layouts store them: positions, indices,
+// texture coordinates. Incomplete elements are not counted, so the result describes the arrays only
+// if HasWholeArrays holds for the frame.
+std::array<uint32_t, 3> FrameCounts(const CEffectMeshWriter::SFrame& frame) {
+  return std::array<uint32_t, 3>{static_cast<uint32_t>(frame.positions.size() / 3),
+                                 static_cast<uint32_t>(frame.positionIndices.size()),
+                                 static_cast<uint32_t>(frame.texCoords.size() / 2)};
+}
+
+// Whether FrameCounts accounts for every value of the frame's arrays. Write stores the arrays whole,
+// so any value that is not counted would shift everything behind it.
+bool HasWholeArrays(const CEffectMeshWriter::SFrame& frame) {
+  // 10 floats would be counted as 3 positions, and the last 4 bytes would be read as an index.
+  if (frame.positions.size() % 3 != 0) return false;
+  if (frame.texCoords.size() % 2 != 0) return false;
+  // One index count serves both index lists.
+  return frame.texCoordIndices.size() == frame.positionIndices.size();
+}
+
+// Whether the layout can hold the meshes, judged by the sizes of their arrays alone. The values are
+// not looked at: an index out of range is stored as it is, and refusing it is up to the reader.
+bool FitsLayout(const std::vector<CEffectMeshWriter::SMesh>& meshes, bool sharedCounts) {
+  for (const CEffectMeshWriter::SMesh& mesh : meshes) {
+    // The header has room for a single frame count.
+    if (mesh.frames.size() != meshes[0].frames.size()) return false;
+    for (const CEffectMeshWriter::SFrame& frame : mesh.frames) {
+      if (!HasWholeArrays(frame)) return false;
+      // With shared counts, a frame of another size than the first would make the reader lose its
+      // place. Both frames are known to be whole here, so equal counts mean equal array sizes.
+      if (sharedCounts && FrameCounts(frame) != FrameCounts(mesh.frames[0])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,30 +301,29 @@
   return static_cast<CEffectMesh*>(resource);
 }
 
-// The frame count in the header is that of the first mesh, so all meshes must have equally many
-// frames for the result to read back.
+// Returns an empty vector when the array sizes do not fit the layout: meshes with different numbers
+// of frames, incomplete positions or texture coordinates, index lists of different length, or, with
+// shared counts, frames of different sizes within a mesh. A successful result is never empty, since
+// even a file without meshes has a header.
 std::vector<uint8_t> CEffectMeshWriter::Write(const std::vector<SMesh>& meshes, bool sharedCounts) {
+  // Checked before anything is stored, so that no half-written file can be returned.
+  if (!FitsLayout(meshes, sharedCounts)) return {};
   const char* magic = sharedCounts ? kMagicShared : kMagicPerFrame;
   std::vector<uint8_t> out(magic, magic + 10);
   // Fills the byte that the reader skips between the layout name and the counts.
   out.push_back(0);
   PutU32(out, static_cast<uint32_t>(meshes.size()));
+  // The count of the first mesh holds for all of them, as FitsLayout has checked.
   uint32_t frames = meshes.empty() ? 0 : static_cast<uint32_t>(meshes[0].frames.size());
   PutU32(out, frames);
   for (const SMesh& mesh : meshes) {
     PutChars(out, mesh.name, 32);
     PutChars(out, mesh.textureFileName, 128);
-    // One index count serves both index lists, so texCoordIndices must be as long as
-    // positionIndices.
-    auto counts = [](const SFrame& f) {
-      return std::array<uint32_t, 3>{static_cast<uint32_t>(f.positions.size() / 3),
-                                     static_cast<uint32_t>(f.positionIndices.size()),
-                                     static_cast<uint32_t>(f.texCoords.size() / 2)};
-    };
     if (sharedCounts) {
-      // With shared counts, each further frame must have arrays of the same sizes as the first, or
-      // the reader would lose its place.
-      std::array<uint32_t, 3> c = mesh.frames.empty() ? std::array<uint32_t, 3>{0, 0, 0} : counts(mesh.frames[0]);
+      // The counts of the first frame hold for every frame of the mesh, as FitsLayout has checked. A
+      // mesh without frames stores three zeros.
+      std::array<uint32_t, 3> c{};
+      if (!mesh.frames.empty()) c = FrameCounts(mesh.frames[0]);
       for (uint32_t v : c) PutU32(out, v);
     }
     for (const SFrame& frame : mesh.frames) {
@@ -296,7 +331,7 @@
       if (!sharedCounts) out.push_back(frame.flag);
       PutF32(out, frame.alpha);
       if (!sharedCounts) {
-        for (uint32_t v : counts(frame)) PutU32(out, v);
+        for (uint32_t v : FrameCounts(frame)) PutU32(out, v);
       }
       for (float f : frame.positions) PutF32(out, f);
       for (uint32_t i : frame.positionIndices) PutU32(out, i);
